A theme can hold more backgrounds than one world has room for. With 15 levels per world and 5 per background, a world reaches three of them, so the fourth and later ones are never seen. When the theme list starts over, the player gets the same three again. On later rounds through the theme list, such a theme should carry on with the backgrounds that come after those already shown, wrapping at the end, so that its whole list gets used. The first round, and themes whose backgrounds fit into one world, should look exactly as they do today.

Decorate passes BackgroundNumber() straight to BackgroundAt. BackgroundNumber() is RelativeProgressionN() / LevelsPerBackground(), so it depends only on the position of the level inside its world. BackgroundAt then takes that number modulo the size of theme.Backgrounds. The number starts at 0 in every world, and its largest value is fixed by the two settings, however long the theme's list is.

That upper limit is the cause of the problem. With 15 levels per world and 5 per background, the positions 0 to 14 give the numbers 0, 1 and 2. A theme with five backgrounds therefore never shows entries 3 and 4. The modulo in BackgroundAt helps only in the opposite case, where the list is shorter than the range of numbers. The theme list itself repeats, so a player who gets far enough meets the same theme again, and that is the natural moment to show the rest of its backgrounds.

I need two quantities. The first is how many background numbers a world reaches, counting a last background that gets fewer levels than the others. I compute it as (LevelsPerWorld() - 1) / LevelsPerBackground() + 1, which gives 3 for 15 and 5, and also 3 for 10 and 4. A plain division would give 2 for 10 and 4, and the next round would then start on the background that the previous round ended with. The second quantity is the round, WorldNumber() / Themes.size(), which is 0 until every entry of the list has been played once. Decorate has already returned when there is no theme, so Themes cannot be empty where I divide by its size.

The starting entry is then the round multiplied by the backgrounds per world, and Decorate adds BackgroundNumber() to it. Because the runs follow each other without a gap, they cover the whole list after enough rounds, whatever its length. Shifting by one entry per round would also get there, but most of each round would repeat the one before. I leave BackgroundNumber() itself alone, because WorldManager.h documents it as the level's position divided by the levels per background, and the offset belongs to the choice that Decorate makes.

Take four themes, 15 levels per world, 5 levels per background and a theme with five backgrounds. Level 67 is in world 4, which is round 1, at position 7, so BackgroundNumber() is 1. Today that gives entry 1, the same entry that level 7 shows. With the offset it becomes 3 + 1 = 4, so entry 4 appears. Level 72 has background number 2, so it moves from entry 2 to (3 + 2) % 5 = 0. Level 7 is in round 0 and keeps entry 1.

A theme whose backgrounds fit into one world must not shift. With two backgrounds and three numbers per world, an offset of 3 would swap the order in round 1 without revealing anything new. So the offset is 0 whenever the list is no longer than the backgrounds per world. An empty list falls under the same rule. Challenge mode always uses the challenge theme's first background, and that stays so.

Overflow is not a concern. The backgrounds per world never exceed the levels per world, so the offset plus the background number is at most the level number, which is already an int. BackgroundAt does the wrapping, so the starting entry does not need a modulo of its own. One limit remains: if the same theme stands twice in Themes, both entries show the same run within a round, because the round counts passes through the list and not appearances of a theme.

A test should pin down the entry handed to Apply for a five-background theme in rounds 0, 1 and 2, which start at entries 0, 3 and 1. It should also check that a theme with exactly three backgrounds gets the same entries in round 1 as in round 0. A case with 10 levels per world and 4 per background is worth having too, because it exercises the shorter last background. The existing tests that call Decorate should hold unless one of them expects a repeated run for a long list in a later round, and that still has to be checked.

@@ -3,6 +3,8 @@
  * hands the matching theme to the scene. All of it is derived afresh from LevelManager and the
  * game settings on each call, so no progress is stored here. Decorate is where the steps meet: it
  * chooses the theme and background, and ApplyToScene passes them to the Themeable components.
+ * A theme with more backgrounds than one world can show continues through them each time the theme
+ * list repeats; the round is derived from the level number too.
  */
 #include "game/core/worlds/WorldManager.h"
 
@@ -31,6 +33,11 @@
     return s && s->WorldTimeUnlockLevelCardinality > 0 ? s->WorldTimeUnlockLevelCardinality : 1;
 }
 
+// How many backgrounds a world has room for, counting a last one that gets fewer levels: 15 levels
+// with 5 per background give 3, and so do 10 levels with 4 per background. At least 1 and at most
+// LevelsPerWorld().
+int BackgroundsPerWorld() { return (LevelsPerWorld() - 1) / LevelsPerBackground() + 1; }
+
 int Level() { return LevelManager::Instance()->Current(); }
 
 void ApplyToScene(const ThemeObject& theme, const BackgroundObject* background) {
@@ -43,6 +50,19 @@
 const BackgroundObject* BackgroundAt(const ThemeObject& theme, int number) {
     if (theme.Backgrounds.empty()) return nullptr;
     return theme.Backgrounds[size_t(number) % theme.Backgrounds.size()];
+}
+
+// The number a world starts from in its theme's backgrounds. round is how many times the whole
+// theme list was played before this world. A theme whose backgrounds fit into one world always
+// starts at 0, because a shift would only change their order. A longer list goes on where the
+// previous round stopped: with 5 backgrounds and 3 per world, round 0 shows entries 0, 1, 2,
+// round 1 shows 3, 4, 0 and round 2 shows 1, 2, 3.
+// The result is not wrapped, since BackgroundAt does that. It never exceeds the level number, so
+// the product cannot overflow.
+int FirstBackgroundNumber(const ThemeObject& theme, int round) {
+    const int perWorld = BackgroundsPerWorld();
+    if (theme.Backgrounds.size() <= size_t(perWorld)) return 0;
+    return round * perWorld;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
 
 int WorldManager::RelativeProgressionN() const { return Level() % LevelsPerWorld(); }
 
-// At position 3 with 2 levels per background, this gives 3 / 2 = 1.
+// At position 3 with 2 levels per background, this gives 3 / 2 = 1. It depends on the position
+// alone; Decorate adds the number the world starts from.
 int WorldManager::BackgroundNumber() const { return RelativeProgressionN() / LevelsPerBackground(); }
 
 void WorldManager::Decorate() {
@@ -88,5 +109,9 @@
         engine::Log::Warning("WorldManager: no themes; the level keeps its looks");
         return;
     }
-    ApplyToScene(*theme, BackgroundAt(*theme, BackgroundNumber()));
+    // There is a theme, so Themes is not empty. With 4 themes, worlds 0 to 3 are round 0 and worlds
+    // 4 to 7 are round 1.
+    const int round = WorldNumber() / int(Themes.size());
+    const int number = FirstBackgroundNumber(*theme, round) + BackgroundNumber();
+    ApplyToScene(*theme, BackgroundAt(*theme, number));
 }
